The long-value tests cannot tell a correctly assembled value from one whose pieces are misplaced. Their data repeats with a short period, or is one repeated unit, and the server checks only the length and the ends. A piece sent twice, or two pieces swapped, can still insert the row and pass.

Make the test values differ from place to place. The server should check the bytes at both ends, at points inside the value and on both sides of each joint between pieces, including for converted hexadecimal text. Also show that a value with swapped pieces inserts no row.

These tests exist to prove that a long value reaches the server whole, whether it is sent in one go or in pieces. The proof is the condition after WHERE: a row is inserted only if the condition holds for ?1. The tests are therefore only as strong as that condition and the data it looks at, and both are weak in the same direction.

The condition for the text value asks for a length of 102400, 'abc' at the start and 'hij' at the end. The one for the binary value asks for the length, the first three bytes and the last byte. The wide one asks for the length and the hexadecimal form of the ends. Nothing looks at the middle, although the comment on check says that the condition holds exactly for the expected value.

The data makes this worse. The text is "abcdefghij" repeated, so it has a period of ten characters. The pieces are 1, 50000 and 52399 bytes, which puts the third piece at offset 50001. That offset has the same phase as offset 1, where the second piece starts, so both begin with 'b'. If the second piece went out with the first 50000 bytes of the third, the server would receive exactly the same text.

The binary value has the same flaw. Byte i is i * 7 cut to eight bits, which repeats every 256 bytes, and the pieces are 4096, 4096 and 94208 bytes. Byte 4096 is 4096 * 7 = 28672, which is 0 in eight bits, the same as byte 0. The first two pieces are byte for byte identical, so swapping them or sending the first one twice changes nothing. Even a comparison of the whole value would not notice.

The wide value is all 'w' between its first and last characters, and the hexadecimal text is "A5" repeated 51200 times. For the latter the server checks only the length and the last byte. A conversion that reused a scratch buffer wrongly but kept the total length would pass.

So I need to change the data first and the conditions second. I want values in which a short run of bytes says where it belongs. For text, numbers of eight digits written one after another do that; for binary, each four bytes can hold their own big-endian index. The sizes stay the same: 102400 divides by eight and by four, and so does 51200.

For the conditions, the most complete choice is to compare the whole value with a literal. That would put more than 200,000 hexadecimal digits into the statement text, which turns a parameter test into a test of very long statements. Sampling is enough once the data identifies its own position. I take 16 bytes on each side of every place of interest, which always contains at least one complete number on each side, except where the value itself begins or ends.

The places are the start, the three quarter points, the end and every joint between pieces. The joints are where a chunking mistake is most likely to show. The quarter points matter for the values sent whole, because the test does not know where the driver may cut them internally.

All samples can use one form, substr(hex(?1), position, count) compared with uppercase digits. The wide check already applies hex to the whole parameter, and the binary check already compares with uppercase digits, so this needs nothing new from the server. Working in bytes rather than characters also lets text, wide text and binary share one builder. The length stays a separate condition, because for text it counts characters.

The wide value needs care with offsets. Its first character is U+00E9, two bytes in UTF-8, and its last is U+20AC, three bytes, so 51200 characters become 51203 bytes at the server. The pieces are 2, 60000 and 42398 bytes of UTF-16, so the joints fall after 1 and after 30001 characters. In server bytes those are offsets 2 and 30002, and these are what the condition must use. The existing checks of both special characters survive, since the first and last samples contain them.

With the new data, the example of the second text piece being replaced by the third fails. At offset 1 the expected bytes are the rest of number 0, "0000000", followed by "00000001". The third piece begins at offset 50001, which is the second digit of number 6250, so it would put "0006250" and "00006251" there instead. For the binary value, the first piece starts with 00000000 and the second with 00000400, since 4096 / 4 is 1024. Swapping the two changes the sample at the start and the samples at both joints.

The hexadecimal case should be driven from the expected binary value: build the 51200 bytes, write them as digits for the application, and check the server's value against the same bytes. That keeps the 102400 digits of input, and a wrong order or a repeated stretch in the converted result becomes visible at the sampled points. I keep sending it as one piece followed by the end, because how a chunk boundary falls between two digits is a different question.

A condition that is meant to refuse wrong values deserves a test of its own. I send the binary value once as it should be and once with its first two blocks of 4096 bytes exchanged, under the same statement text. The first must change one row and the second must not. Having both in one test matters: the accepted value shows that the statement itself works, so the refusal of the other can be put down to its bytes. With the present data this test could not be written at all, because the two values would be equal.

The helper that repeats a unit has no purpose once the text is numbered, so the new helpers take its place. The opening comment and the one on check also have to say what is really verified, which is the length and the sampled bytes, not every byte. The statements grow to at most eight conditions on ?1, where today there are up to three. They still refer to the same single parameter, so I expect no difference in how it is bound, but running the tests has to confirm that.

@@ -1,8 +1,10 @@
 // Long values to the server in pieces: data-at-execution chunks as SQLPutData passes them on,
 // and whole long values, through KTPartialBind.  The server itself checks what arrived: the
-// statement inserts a row only when the value has the expected length and bytes at both ends.
+// statement inserts a row only when the value has the expected length and the expected bytes at
+// both ends, at points inside it and around every joint of its pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,55 @@
   SQLSMALLINT sqlType;
   std::vector<uint8_t> value;  // the application's bytes
   std::vector<size_t> pieces;  // the SQLPutData sizes (the value whole when empty)
-  // A condition on ?1 that holds exactly for the value expected at the server.
+  // The condition on ?1 for the value expected at the server (CheckOf).
   std::string check;
 };
 
-std::vector<uint8_t> Repeat(const std::string& unit, size_t times) {
-  std::vector<uint8_t> out;
-  out.reserve(unit.size() * times);
-  for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+// Values that differ from place to place, so that a piece in the wrong place shows: the numbers
+// from 0 on, in eight decimal digits each (size is a multiple of 8) ...
+std::string NumberedText(size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t n = 0; out.size() < size; ++n) {
+    const std::string digits = std::to_string(n);
+    out += std::string(8 - digits.size(), '0') + digits;
+  }
   return out;
+}
+
+// ... or in four bytes each, the highest first.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i / 4) >> (8 * (3 - i % 4)));
+  return out;
+}
+
+std::string Hex(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(digits[data[i] >> 4]);
+    out.push_back(digits[data[i] & 15]);
+  }
+  return out;
+}
+
+// A condition on ?1: its length (characters of a text, bytes of a binary value), and its bytes
+// around the start, the quarter points, the end and the given joints (byte offsets at the
+// server) as they are in expected.
+std::string CheckOf(const std::vector<uint8_t>& expected, size_t length, const std::vector<size_t>& joints) {
+  constexpr size_t kReach = 16;  // bytes on each side of a place: a whole number is among them
+  std::vector<size_t> places = joints;
+  for (size_t quarter = 0; quarter <= 4; ++quarter) places.push_back(expected.size() * quarter / 4);
+  std::string sql = "length(?1) = " + std::to_string(length);
+  for (size_t place : places) {
+    const size_t from = place < kReach ? 0 : place - kReach;
+    const size_t count = std::min(expected.size(), place + kReach) - from;
+    sql += " AND substr(hex(?1), " + std::to_string(from * 2 + 1) + ", " + std::to_string(count * 2) + ") = '" +
+           Hex(expected.data() + from, count) + "'";
+  }
+  return sql;
 }
 
 std::vector<uint8_t> Wide(const std::u16string& text) {
@@ -60,26 +102,28 @@
   CorvantisConnection* c = Connect();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(Immediate(c, "CREATE TABLE t (k INTEGER)"));
-  // 100 KB of text: "abcdefghij" ten thousand times and a bit.
-  std::vector<uint8_t> text = Repeat("abcdefghij", 10240);
-  // 100 KB of UTF-16: 51200 characters, one of them beyond Latin-1.
-  std::u16string wide(51200, u'w');
-  wide[0] = u'\u00e9';
-  wide[51199] = u'\u20ac';
-  std::vector<uint8_t> bytes(102400);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  const std::string textCheck = "length(?1) = 102400 AND substr(?1, 1, 3) = 'abc' AND substr(?1, 102398) = 'hij'";
-  const std::string wideCheck = "length(?1) = 51200 AND hex(?1) LIKE 'C3A977%E282AC'";
-  const std::string bytesCheck = "length(?1) = 102400 AND hex(substr(?1, 1, 3)) = '00070E' AND "
-                                 "hex(substr(?1, 102400, 1)) = 'F9'";
+  // 100 KB of text.
+  const std::string numbers = NumberedText(102400);
+  const std::vector<uint8_t> text(numbers.begin(), numbers.end());
+  // 100 KB of UTF-16: 51200 characters, the last of them beyond Latin-1.  At the server they are
+  // UTF-8: two bytes for the first character, three for the last, one for each other.
+  const std::string middle = NumberedText(51200).substr(1, 51198);
+  const std::u16string wide = u"\u00e9" + drvtest::U16(middle) + u"\u20ac";
+  const std::string utf8 = "\xC3\xA9" + middle + "\xE2\x82\xAC";
+  const std::vector<uint8_t> wideAtServer(utf8.begin(), utf8.end());
+  const std::vector<uint8_t> bytes = NumberedBytes(102400);
   const ChunkCase cases[] = {
-      {"text whole", SQL_C_CHAR, SQL_LONGVARCHAR, text, {}, textCheck},
-      {"text in three pieces", SQL_C_CHAR, SQL_LONGVARCHAR, text, {1, 50000, 52399}, textCheck},
-      {"wide text in one piece", SQL_C_WCHAR, SQL_WLONGVARCHAR, Wide(wide), {102400}, wideCheck},
+      {"text whole", SQL_C_CHAR, SQL_LONGVARCHAR, text, {}, CheckOf(text, 102400, {})},
+      {"text in three pieces", SQL_C_CHAR, SQL_LONGVARCHAR, text, {1, 50000, 52399},
+       CheckOf(text, 102400, {1, 50001})},
+      {"wide text in one piece", SQL_C_WCHAR, SQL_WLONGVARCHAR, Wide(wide), {102400},
+       CheckOf(wideAtServer, 51200, {})},
+      // The joints are after 1 and 30001 characters, one byte further on in UTF-8.
       {"wide text into LONGVARCHAR in pieces", SQL_C_WCHAR, SQL_LONGVARCHAR, Wide(wide), {2, 60000, 42398},
-       wideCheck},
-      {"bytes in one piece", SQL_C_BINARY, SQL_LONGVARBINARY, bytes, {102400}, bytesCheck},
-      {"bytes in pieces", SQL_C_BINARY, SQL_LONGVARBINARY, bytes, {4096, 4096, 94208}, bytesCheck},
+       CheckOf(wideAtServer, 51200, {2, 30002})},
+      {"bytes in one piece", SQL_C_BINARY, SQL_LONGVARBINARY, bytes, {102400}, CheckOf(bytes, 102400, {})},
+      {"bytes in pieces", SQL_C_BINARY, SQL_LONGVARBINARY, bytes, {4096, 4096, 94208},
+       CheckOf(bytes, 102400, {4096, 8192})},
   };
   for (const ChunkCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -110,6 +154,32 @@
   }
 }
 
+TEST_F(ParamDaeTest, SwappedPiecesInsertNoRow) {
+  CorvantisConnection* c = Connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Immediate(c, "CREATE TABLE t (k INTEGER)"));
+  const std::vector<uint8_t> expected = NumberedBytes(102400);
+  // The first two blocks of 4096 bytes exchanged: the same length and end, other bytes.
+  std::vector<uint8_t> swapped = expected;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 4096, swapped.begin() + 4096);
+  const std::string sql = "INSERT INTO t SELECT 1 WHERE " + CheckOf(expected, 102400, {4096, 8192});
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "in order" : "swapped");
+    CorvantisStatement* s = Statement(c);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Prepare(s, drvtest::U16(sql)), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    SQLLEN indicator = SQL_DATA_AT_EXEC;
+    std::vector<uint8_t> value = inOrder ? expected : swapped;
+    ASSERT_EQ(s->bindParameter(1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0, value.data(), 0, &indicator),
+              SQL_SUCCESS);
+    drvtest::CurrentList list(c);
+    ASSERT_EQ(s->sendParamValue(1, value.data(), static_cast<SQLLEN>(value.size()), 1), 0)
+        << Describe(list.records());
+    ASSERT_EQ(s->sendParamValue(1, nullptr, 0, 3), 0) << Describe(list.records());
+    EXPECT_EQ(ExecuteOnServer(s) == 1, inOrder);
+  }
+}
+
 TEST_F(ParamDaeTest, NullLongValueGoesAsAnIndicator) {
   CorvantisConnection* c = Connect();
   ASSERT_NE(c, nullptr);
@@ -139,12 +209,12 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(Immediate(c, "CREATE TABLE t (k INTEGER)"));
   // 100 KB of hexadecimal text into a binary parameter: converted, 50 KB at the server.
-  std::string hex;
-  for (int i = 0; i < 51200; ++i) hex += "A5";
+  const std::vector<uint8_t> converted = NumberedBytes(51200);
+  std::string hex = Hex(converted.data(), converted.size());
   CorvantisStatement* s = Statement(c);
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(Prepare(s, u"INSERT INTO t SELECT 1 WHERE length(?1) = 51200 AND hex(substr(?1, 51200)) = 'A5'"),
-            SQL_SUCCESS)
+  const std::string sql = "INSERT INTO t SELECT 1 WHERE " + CheckOf(converted, 51200, {});
+  ASSERT_EQ(Prepare(s, drvtest::U16(sql)), SQL_SUCCESS)
       << Describe(RecordsOf(s->diagnostics));
   SQLLEN indicator = SQL_DATA_AT_EXEC;
   ASSERT_EQ(s->bindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARBINARY, 0, 0, hex.data(), 0, &indicator),
